Resetting the worker pool should be a clean cut, but some tasks outlive it. In threaded mode, a task that running work submits while the pool is being stopped stays queued and runs after the reset. In deterministic mode, work that resets the pool still gets its done callback. Either case can leave WorkerPool::pendingCount() at -1, so code waiting for 0 is misled. Tasks submitted before or during a reset must not report a result after it, submissions made while the pool stops should be dropped, and the count must cover exactly the tasks submitted since.

WorkerPool::resetForTests() calls stopThreads(), then bumps generation, then stores 0 in outstanding, and finally takes the mutex to restore deterministic mode. The intention is that results from before the reset carry an old generation number and are ignored. That holds only if every task is tied to the generation in which it was submitted, and in threaded mode this is not the case.

In the threaded path, submit() reads the generation into a local variable but does not store it with the task. The worker reads p.generation when it takes the task from the queue, so the number describes when the task was picked up. As long as every queued task is cleared by a reset the difference does not matter, but stopThreads() does not guarantee that.

stopThreads() sets stopping and clears tasks in its first locked block, then joins the workers without the lock. Work that is still running at that point can call submit(), which never looks at stopping. The new task goes into p.tasks after the clear. The workers see stopping and return without taking it, and nothing clears the queue a second time, so the task is still there when the reset is over.

Suppose generation is 0 and one outer task is running, so outstanding is 1. During the join, the outer work submits an inner task and outstanding becomes 2. The reset makes generation 1 and outstanding 0, with the inner task still queued. The next threaded submission raises outstanding to 1 and starts workers, which take the inner task first and stamp it with generation 1. Both results pass the check when drained, so outstanding goes to 0 and then to -1.

Deterministic mode has a related hole that needs no second thread. The queued callback checks the generation before runWork(), but not after it. If the work itself resets the pool, outstanding is set to 0 inside runWork(). The callback then subtracts 1, which gives -1, and calls done(true) for a task that the reset should have discarded. WorkerPool::resetForTests() is also called from the engine's data reset code, so a reset reached from inside a callback is plausible.

There is also a narrow race in submit() itself. It increments outstanding, then loads the generation, and only then takes the mutex. If another thread completes a reset between the increment and the load, the task holds the new generation but its count has been wiped. Two separate atomics cannot express that a task is counted in a particular generation. The count and the number have to change together.

I therefore make generation and outstanding plain members guarded by the pool's existing mutex, and I give Task its own generation field. submit() takes the lock first, then stamps the task and counts it in the same critical section. The worker no longer reads the generation, because the task brings its number with it to deliver(). Keeping the atomics and adding more checks would only narrow the race.

For submissions during the stop, the simplest rule is that submit() returns while stopping is set. A second clear after the joins would also remove the leftover task, but submit() could still read p.threads, or start workers, while another thread is joining and clearing that vector. Refusing the task covers both problems, and it applies in deterministic mode too. The refused task is not counted and its done is not called, which matches the header's promise that a reset drops tasks not yet started.

The reset then becomes one function, resetPool(), used by both resetForTests() and the shutdown object. After the joins, a single locked block bumps generation, zeroes outstanding, restores deterministic mode and clears stopping. Today these steps are spread over stopThreads() and resetForTests(), so a submission from another thread can land between them. At shutdown the extra resets are harmless, because the pool is not meant to be used afterwards.

Both modes should end a task by the same rule, so I put it in finish(). It compares the generation and decrements outstanding under one lock, then releases the lock and calls done. For the self-resetting work above, finish() compares task generation 0 with pool generation 1 and returns, so outstanding stays at 0 and done is not called. The check before the work remains, because a task queued before a reset must not run its work either.

Because pendingCount() now takes the mutex, I have to be careful about what runs while the mutex is held. done is called outside the lock, so it may submit again or ask for the count. Dropped tasks need the same care: clearing the deque under the lock runs the destructors of whatever the tasks captured, and such a destructor could call pendingCount() and deadlock. So resetPool() swaps the deque out and destroys its contents after unlocking, still before the joins.

I leave the release of a worker task's captures as it is. deliver() still moves only done into the posted callback, and work is still destroyed on the worker thread. Moving the whole Task to the main thread would be shorter, but it would change where the captured objects are destroyed, and that is a separate question. Ordinary use keeps its results: completed has the same meaning, and deterministic tasks still run their work and done in one callback.

Callers keep the same interface. The nav async test has a helper that returns whether pendingCount() is 0, and a count of -1 would make such a wait miss its condition. Taking an uncontended mutex for that query should cost little, since the lock is held only for short bookkeeping and not while work runs. Starting the threads inside submit() is the longest section under it, and that already happens under the lock today.

Tests should pin down both cases. The deterministic one needs no timing: submit work that calls resetForTests(), drain, then expect that done did not run and that pendingCount() is 0. For the threaded one, running work submits an inner task while the main thread is inside the reset. Afterwards the test goes back to threaded mode, submits one more task and drains until the count is 0. It should find that the inner work never ran and that the count stays at 0.

@@ -140,6 +140,8 @@
 struct Task {
     std::function<void()> work;
     std::function<void(bool)> done;
+    // The pool's generation when the task was submitted; a reset since then makes it stale.
+    uint64_t generation = 0;
 };
 
 struct Pool {
@@ -147,13 +149,15 @@
     std::condition_variable wake;
     std::deque<Task> tasks;
     std::vector<std::thread> threads;
+    // Set while a reset joins the workers; submit() refuses tasks meanwhile.
     bool stopping = false;
     bool deterministic = true;
-    // Bumped by a reset, so results of tasks from before it are dropped.
-    std::atomic<uint64_t> generation{0};
+    // Bumped by a reset, so results of tasks from before it are dropped. Guarded by the mutex
+    // together with outstanding, because the count is only right for one generation.
+    uint64_t generation = 0;
     // Goes up in submit() and down on the main thread just before done is called, so finished work
     // still counts until its result is drained.
-    std::atomic<int> outstanding{0};
+    int outstanding = 0;
 };
 
 Pool& pool() {
@@ -172,14 +176,39 @@
     }
 }
 
-void deliver(Task task, bool completed, uint64_t generation) {
-    MainThread::post([done = std::move(task.done), completed, generation]() {
+// True while no reset has come since the task was submitted.
+bool isCurrent(const Task& task) {
+    Pool& p = pool();
+    std::lock_guard lock(p.mutex);
+    return p.generation == task.generation;
+}
+
+// Ends a task on the main thread, in either mode: takes it off the count, then calls done. Does
+// nothing for a task from before a reset.
+void finish(const std::function<void(bool)>& done, bool completed, uint64_t generation) {
+    {
         Pool& p = pool();
+        std::lock_guard lock(p.mutex);
         // Must come before the decrement: a reset has already set outstanding to 0, and a stale
         // result would take it to -1.
-        if (p.generation.load() != generation) return;
-        p.outstanding.fetch_sub(1);
-        if (done) done(completed);
+        if (p.generation != generation) return;
+        --p.outstanding;
+    }
+    // Called without the lock, so done may submit again or ask for the count.
+    if (done) done(completed);
+}
+
+// A whole task in deterministic mode, run inside drain().
+void runInDrain(Task& task) {
+    if (!isCurrent(task)) return;
+    bool completed = runWork(task);
+    // The work may have reset the pool itself, so finish() compares the generation again.
+    finish(task.done, completed, task.generation);
+}
+
+void deliver(Task task, bool completed) {
+    MainThread::post([done = std::move(task.done), completed, generation = task.generation]() {
+        finish(done, completed, generation);
     });
 }
 
@@ -187,7 +216,6 @@
     Pool& p = pool();
     for (;;) {
         Task task;
-        uint64_t generation;
         {
             std::unique_lock lock(p.mutex);
             // The condition is checked again after each wake-up. Stopping is tested first, so a
@@ -196,28 +224,37 @@
             if (p.stopping) return;
             task = std::move(p.tasks.front());
             p.tasks.pop_front();
-            generation = p.generation.load();
         }
         // Runs without the lock, so other workers can take tasks and submit() is not held up by
         // long work.
         bool completed = runWork(task);
-        deliver(std::move(task), completed, generation);
-    }
-}
-
-// Drops tasks not yet started and waits for running ones to finish. The joins happen without the
-// lock because workers need it to see stopping, and the flag is cleared afterwards so that new
-// threads can be started later.
-void stopThreads(Pool& p) {
+        deliver(std::move(task), completed);
+    }
+}
+
+// Drops tasks not yet started, waits for running ones to finish and starts a new generation, in
+// which their results are stale. The joins happen without the lock because workers need it to see
+// stopping.
+void resetPool(Pool& p) {
+    std::deque<Task> dropped;
     {
         std::lock_guard lock(p.mutex);
+        // From here on submit() neither queues a task nor touches threads, which is used below
+        // without the lock.
         p.stopping = true;
-        p.tasks.clear();
-    }
+        dropped.swap(p.tasks);
+    }
+    // Destroyed without the lock: a captured object's destructor may call the pool.
+    dropped.clear();
     p.wake.notify_all();
     for (auto& t : p.threads) t.join();
     p.threads.clear();
-    std::lock_guard lock(p.mutex);
+    // All under one lock, so a submission from another thread sees the old state or the new one,
+    // not a mixture. Clearing stopping lets new threads be started later.
+    std::lock_guard lock(p.mutex);
+    ++p.generation;
+    p.outstanding = 0;
+    p.deterministic = true;
     p.stopping = false;
 }
 
@@ -228,7 +265,7 @@
         pool();
         queue();
     }
-    ~PoolShutdown() { stopThreads(pool()); }
+    ~PoolShutdown() { resetPool(pool()); }
 };
 PoolShutdown poolShutdown;
 
@@ -236,20 +273,18 @@
 
 void WorkerPool::submit(std::function<void()> work, std::function<void(bool)> done) {
     Pool& p = pool();
-    p.outstanding.fetch_add(1);
-    uint64_t generation = p.generation.load();
     std::unique_lock lock(p.mutex);
+    // Submitted during a reset, for instance by work that is still running: dropped like the tasks
+    // that were waiting when the reset began.
+    if (p.stopping) return;
+    // Stamped and counted under one lock, so the task is counted in the generation it carries.
+    Task task{std::move(work), std::move(done), p.generation};
+    ++p.outstanding;
     if (p.deterministic) {
         lock.unlock();
         // Queues the work itself, so it runs in submission order on the main thread, with done
         // straight after it in the same callback.
-        MainThread::post([task = Task{std::move(work), std::move(done)}, generation]() mutable {
-            Pool& inner = pool();
-            if (inner.generation.load() != generation) return;
-            bool completed = runWork(task);
-            inner.outstanding.fetch_sub(1);
-            if (task.done) task.done(completed);
-        });
+        MainThread::post([task = std::move(task)]() mutable { runInDrain(task); });
         return;
     }
     // Threads start with the first task that needs them. The count is one less than the hardware
@@ -259,7 +294,7 @@
         n = n > 2 ? (n - 1 < 4 ? n - 1 : 4) : 1;
         for (unsigned i = 0; i < n; ++i) p.threads.emplace_back(workerLoop);
     }
-    p.tasks.push_back(Task{std::move(work), std::move(done)});
+    p.tasks.push_back(std::move(task));
     lock.unlock();
     p.wake.notify_one();
 }
@@ -277,17 +312,12 @@
     return p.deterministic;
 }
 
-int WorkerPool::pendingCount() { return pool().outstanding.load(); }
-
-void WorkerPool::resetForTests() {
-    Pool& p = pool();
-    // The workers are joined before the generation changes, so completions they posted carry the
-    // old number and are ignored when drained.
-    stopThreads(p);
-    p.generation.fetch_add(1);
-    p.outstanding.store(0);
-    std::lock_guard lock(p.mutex);
-    p.deterministic = true;
-}
+int WorkerPool::pendingCount() {
+    Pool& p = pool();
+    std::lock_guard lock(p.mutex);
+    return p.outstanding;
+}
+
+void WorkerPool::resetForTests() { resetPool(pool()); }
 
 }  // namespace engine
